On a track with elevation, the raised stretches hang in the air. The barriers end 1.5 m below the road, while the field lies flat just under the lowest point of the lap, so a gap opens between them. Raised stretches should stand on solid ground that reaches the field. Where the lap crosses over itself, the lower road must stay passable and the upper one should look like a closed bridge from below. The added geometry should be solid and belong to the barriers mesh. Tracks that stay close to the field should come out as they do now.

The barrier walls have a fixed depth. FOOTING is 1.5 m, and the outer face runs from po - f up to po + h, so its lower edge follows the road at that distance whatever the elevation. The field does not follow the road: GroundMesh takes low.y - 0.3f once and lays every tile at that height. On a flat lap the footing ends below the field and the two meet. On a raised stretch nothing joins them.

Numbers make the size of the gap clear. Take a lap whose lowest sample is at 0 m and a stretch at 10 m. The field lies at -0.3 m and the barriers stop at 8.5 m, so 8.8 m of empty air remains under the road. A car or camera down on the field could move straight through beneath it.

The simplest cure would be a larger FOOTING, or a lower edge that always drops to the field. That works until the lap crosses itself, because the walls of the upper stretch would then stand across the lower road. The barriers are solid, so this would block the race and not merely look wrong. The solution therefore has to know where another stretch runs underneath.

I also consider shaping the field to follow the road, but the ground mesh is meant to be a flat field under everything, and the scenery stands on that one height. Sloping banks are another option, yet they spread sideways and could reach a neighbouring stretch. Vertical walls directly below the outer barrier faces take no extra width, so I choose those.

The new faces go into the barriers mesh. TrackMeshes has no member for an embankment, and barriers is already the mesh for solid walls on both sides. I append the faces after the existing loop, so the existing barrier faces keep their positions, order and colours. The embankment uses a darker groundColour, which keeps it from looking like a very tall barrier.

For each sample I build a Section: the two outer lower corners of the barriers, FOOTING below the road. PassesOverRoad then looks for any sample that lies below those corners and comes close to one of them in the ground plane. Using the footing as the height limit is natural. A road less than 1.5 m lower is already reached by the present footing, so keeping the embankment away would not free it.

The distance limit needs some care. A corner stands in the lower road, or in its barriers, when it is closer than outer to that centre line. The nearest sample can lie half a spacing further along, so the squared limit is outer squared plus half the spacing squared. Checking only the two corners is sufficient for a roughly straight lower road. A line that passes between two corners that are twice outer apart must come within outer of at least one of them.

This limit also keeps a stretch from mistaking its own neighbours for a road below. On a straight, a neighbouring sample is a full spacing away along the road, which puts it beyond the limit from the corner. In a bend the inner corner gets closer to neighbouring samples, but they only count if they are more than 1.5 m lower. That takes an extremely steep or tight bend, and there the result is merely a bridge where a bank could have stood.

A piece between two samples gets an embankment only if both its sections are clear. Deciding each corner alone would produce slanted walls that cut into the lower road. If either section passes over a road, the piece becomes a bridge and gets an underside at the footing height, facing down. That costs no headroom, since anything that drives beneath already has to pass under the barrier footings at the same height. Where a bridge meets a clear section, an end face closes the hollow between the two side walls.

As an example of a crossing, take inner as 8.5 m, so that outer is 9.3 m, and a spacing of 4 m. The upper road is level at 6 m and runs along z, and the lower one is at 0 m and runs along x through z = 0, with samples at multiples of 4 m. The squared limit is 86.49 + 4 = 90.49. The corner at x = 9.3, z = 8 is 1.3 m and 8 m from the sample at x = 8, which gives 65.69, so this section passes over the road. At z = 12 the value is above 144, so that section is clear.

Under the present lines that crossing has walls down to 4.5 m and an open underside, and the approaches float as well. Under the new lines the bridge runs from z = -12 to z = 12 with an underside at 4.5 m, and end faces close it at both ends. The lower barriers end 9.3 m from their centre line, so the end faces leave them free. For the simple stretch at 10 m, side walls now run from 8.5 m down to -1.8 m and close the 8.8 m gap.

The foot at -1.8 m is deliberate. AddQuad normalises a cross product, so a wall whose height shrinks to zero at its first corner would get an invalid normal. I therefore sink the foot FOOTING below the field. The lowest possible barrier footing is only 1.2 m below the field, so every face keeps at least 0.3 m of height. A piece whose two sections both lie at or below the field is skipped, and a flat lap therefore gains nothing.

The field height now matters in three places: the tiles, the embankment and the scenery. Today GroundMesh and SceneryMesh each compute it, and a comment warns that they must match. A third copy would make that worse, so GroundHeight becomes the single source and gives the same value as both. FOOTING moves out of BarrierMesh for the same reason. The check for a road below compares every sample with every other, which is 62,500 height comparisons for 250 samples, and that is acceptable for geometry built once per track.

Tests should pin four things down. A flat lap should give the same barriers mesh as before. A raised lap without a crossing should have barrier vertices below the field along its raised part, and no vertex of the mesh should have a NaN normal. A lap that crosses itself should have no barrier face between the lower road and the height of the upper footing within the lower road's width. The crossing should also be tried with the bridge across sample 0, because the loop closes there through Wrap. TrackBuilder calls MakeTrackMeshes with the same arguments and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the geometry of a track out of flat-coloured quads and boxes, working from the samples of
  * its centre line. Road and barriers are swept along the line: sample i is joined to sample i + 1,
- * and Wrap brings the last one back to the first to close the loop. Ground and scenery are placed
- * around the line's extent, and the start marking at sample 0. Each builder fills a mesh of its
- * own, so MakeTrackMeshes could call them in any order, but the centre line must hold at least one
- * sample.
+ * and Wrap brings the last one back to the first to close the loop. Raised stretches stand on an
+ * embankment that belongs to the barriers, or form a bridge where the lap passes over itself.
+ * Ground and scenery are placed around the line's extent, and the start marking at sample 0. Each
+ * builder fills a mesh of its own, so MakeTrackMeshes could call them in any order, but the centre
+ * line must hold at least one sample.
  */
 #include "content/tracks/TrackMeshes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -41,6 +43,20 @@
 glm::vec4 Rgba(const glm::vec3& c)
 {
     return glm::vec4(c, 1.0f);
+}
+
+// m the barriers reach below the road, so nothing slips under. The embankment starts there.
+constexpr float FOOTING = 1.5f;
+
+// Height of the flat field, on which embankments and scenery stand too. It is just below the
+// lowest sample, so the field does not share a plane with the road there.
+float GroundHeight(const CentreLine& line)
+{
+    float lowest = 1e9f;
+    for (const glm::vec3& p : line.positions) {
+        lowest = std::min(lowest, p.y);
+    }
+    return lowest - 0.3f;
 }
 
 std::shared_ptr<engine::MeshData> RoadMesh(const TrackData& data, const CentreLine& line)
@@ -66,10 +82,88 @@
     return mesh;
 }
 
+// The lower outer corners of the two barriers at one sample, FOOTING below the road.
+struct Section
+{
+    glm::vec3 left;
+    glm::vec3 right;
+};
+
+// True where another stretch of the lap runs below the section, so that an embankment would stand
+// in its way. outer is the distance from the centre line to the outside of a barrier. Testing the
+// two corners is enough: a road that passes between them comes within outer of at least one.
+bool PassesOverRoad(const CentreLine& line, const Section& section, float outer)
+{
+    // The nearest sample may lie up to half a spacing along the road from its nearest point.
+    const float half = line.spacing * 0.5f;
+    const float reachSquared = outer * outer + half * half;
+    for (const glm::vec3& p : line.positions) {
+        // The footing already reaches a road that is higher than this.
+        if (p.y >= section.left.y) {
+            continue;
+        }
+        for (const glm::vec3& corner : {section.left, section.right}) {
+            const glm::vec2 d(corner.x - p.x, corner.z - p.z);
+            if (glm::dot(d, d) < reachSquared) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fills the space between the barrier footings and the field. Where the lap passes over itself the
+// space stays open, and the road gets an underside instead.
+void AddEmbankment(engine::MeshData& mesh, const TrackData& data, const CentreLine& line, float outer)
+{
+    const float groundY = GroundHeight(line);
+    // Lower than any footing, since those end at most 1.2 m under the field. No face can shrink to
+    // zero height, which would leave it without a normal.
+    const float foot = groundY - FOOTING;
+    const auto buried = [&](glm::vec3 p) {
+        p.y = foot;
+        return p;
+    };
+    const glm::vec4 earth = Rgba(data.groundColour * 0.7f);
+    const glm::vec4 underside = Rgba(data.barrierColour * 0.6f);
+
+    std::vector<Section> sections;
+    std::vector<bool> over;
+    for (int i = 0; i < line.Count(); ++i) {
+        const glm::vec3 middle = line.positions[i] - glm::vec3(0.0f, FOOTING, 0.0f);
+        const glm::vec3 across = line.rights[i] * outer;
+        sections.push_back({middle - across, middle + across});
+        over.push_back(PassesOverRoad(line, sections.back(), outer));
+    }
+
+    for (int i = 0; i < line.Count(); ++i) {
+        const int j = line.Wrap(i + 1);
+        const Section &a = sections[i], &b = sections[j];
+        if (over[i] || over[j]) {
+            AddQuad(mesh, a.right, a.left, b.left, b.right, underside);
+            // The embankment is hollow, so it is closed where the bridge begins and ends. Both
+            // faces look toward the bridge.
+            if (!over[i]) {
+                AddQuad(mesh, buried(a.left), a.left, a.right, buried(a.right), earth);
+            }
+            if (!over[j]) {
+                AddQuad(mesh, buried(b.left), buried(b.right), b.right, b.left, earth);
+            }
+            continue;
+        }
+        // Here the barriers themselves reach the field.
+        if (a.left.y <= groundY && b.left.y <= groundY) {
+            continue;
+        }
+        // Same corner order as the outer faces of the barriers above.
+        AddQuad(mesh, a.right, buried(a.right), buried(b.right), b.right, earth);
+        AddQuad(mesh, buried(a.left), a.left, b.left, buried(b.left), earth);
+    }
+}
+
 std::shared_ptr<engine::MeshData> BarrierMesh(const TrackData& data, const CentreLine& line)
 {
     constexpr float THICKNESS = 0.8f;
-    constexpr float FOOTING = 1.5f; // m below the road, so nothing slips under
     auto mesh = std::make_shared<engine::MeshData>();
     // The wall starts where the verge ends, the same distance as edge in RoadMesh. Change both
     // together, or a gap or an overlap appears between them.
@@ -100,6 +194,7 @@
             }
         }
     }
+    AddEmbankment(*mesh, data, line, inner + THICKNESS);
     return mesh;
 }
 
@@ -113,9 +208,7 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    // Just below the lowest sample, so the field does not share a plane with the road there;
-    // higher stretches stand further above it.
-    const float y = low.y - 0.3f;
+    const float y = GroundHeight(line);
     auto mesh = std::make_shared<engine::MeshData>();
     const glm::vec4 colour = Rgba(data.groundColour);
     // Whole tiles are laid until the margin is covered, so the far edge may reach past it. A track
@@ -161,15 +254,7 @@
 {
     auto mesh = std::make_shared<engine::MeshData>();
     const float clearance = data.roadWidth * 0.5f + data.shoulder + 8.0f;
-    // Must match the height used in GroundMesh, or the scenery would float above the field or sink
-    // into it.
-    const float groundY = [&] {
-        float y = 1e9f;
-        for (const glm::vec3& p : line.positions) {
-            y = std::min(y, p.y);
-        }
-        return y - 0.3f;
-    }();
+    const float groundY = GroundHeight(line);
     // Samples between two places, about 45 m of track: a spacing of 4 m gives 11. The minimum of 1
     // keeps the loop moving when samples are more than 45 m apart.
     const int every = std::max(1, static_cast<int>(45.0f / line.spacing));
